In the category dialog, categories move between the tree and the selected list only through the buttons. Double-clicking a category at the end of a branch does nothing, and the Delete key does nothing in the selected list. Activating a category that has no subcategories should add it, while one with subcategories should keep opening and closing. Delete should remove the selected rows and leave a neighbouring row selected, so that several can be removed in succession. The Remove button should also be re-checked when a row loses its selection. The buttons should otherwise work as before.

The constructor connects the two controls to the search through buttons. The Add handler reads the tree's selection, looks for a NodeData on the item and passes its node to search_->Add. The Remove handler collects the selected row indices, passes them to search_->Remove and redraws the list. I want the same two operations to be reachable from the tree and the list themselves, because picking a category and then travelling to a button is slow when someone chooses ten of them.

For the tree, wxEVT_TREE_ITEM_ACTIVATED is the right event, because wxWidgets sends it for a double-click and for activation from the keyboard. The item comes from the event itself and not from GetSelection, so the handler acts on exactly the item that was activated. The NodeData check stays the same as in the Add handler, so the empty root, which has no NodeData, adds nothing.

An item with children needs different treatment. A double-click there normally expands or collapses it, and in the generic tree control this happens only when the activation event is left unprocessed. If I added on every activation, a user who just wants to open a branch would probably put everything under it into the list. So the handler calls event.Skip() when ItemHasChildren is true, and the control keeps its own behaviour. Adding a whole branch remains a deliberate press of Add.

For the list, wxEVT_LIST_KEY_DOWN carries the key code. I accept WXK_DELETE and WXK_NUMPAD_DELETE, and I skip any other key so that arrow keys and the rest still reach the control. Delete with no selected row is skipped too, since there is nothing to remove. I considered sending a synthetic click to the Remove button instead, but the key path needs the collected indices afterwards, so calling the search directly is simpler.

Those indices matter because ShowSelected redraws the list, and the selection probably does not survive that. Without further work, a second Delete would find no selected row, and the user would have to pick one again each time. SelectRowNear therefore takes the first removed index, limits it to the last remaining row, then selects and focuses that row and scrolls it into view. An empty list returns early, because there is no row left to select.

Take five rows with rows 1 and 2 selected. Today Delete reaches no handler of this dialog, and all five rows stay. With the new handler, search_->Remove receives 1 and 2, three rows remain, and row 1 becomes selected, which is the former row 3. If only row 4 of the five is selected, four rows remain, std::min(4, 3) gives 3, and the new last row is selected. A further Delete then takes that row.

Both the Remove button and the Delete key need the selected indices in list order, so I move the existing loop into SelectedRows in the anonymous namespace. The loop itself is unchanged, and the button still makes one Remove call followed by ShowSelected. I deliberately do not reselect a row after the button. The task asks for that only with the key, and a row selected after a button press would probably leave Remove enabled at a moment when it is disabled today.

The comment above the selection handler says that every selection change re-checks the buttons, yet only wxEVT_LIST_ITEM_SELECTED is bound. When the user clears the selection, UpdateButtons does not run from here, so Remove can stay enabled with nothing to remove, and pressing it passes an empty vector. Binding wxEVT_LIST_ITEM_DESELECTED to the same call makes the comment true. It matters more now, since the button and the Delete key should agree on whether there is something to remove.

The header has no room for new member functions without changing it, so the helpers are free functions that take the list control, and the handlers are lambdas like their neighbours. Activating a category that is already chosen calls search_->Add a second time, exactly as pressing Add twice does. CategorySearch keeps a set of the selected paths, so the repeat is probably ignored there, but that is worth confirming.

A test can send the events to the controls. Activating a leaf should put its path into Selected(), and activating an item with children should leave Selected() as it was. Delete on a middle row and on the last row should each leave one selected row at the expected index, and Delete on the only row should leave an empty list without an assertion. Another key should remove nothing. Finally, clearing the selection should leave the Remove button disabled, and pressing Remove with two rows selected should still take both.

@@ -2,6 +2,7 @@
  * Shows the category search dialog. A CategorySearch does the work while a timer polls it, moves
  * the progress gauge and, once the state reaches Choosing, builds the tree of found categories.
  * The user moves categories between the tree and the selected list with Add, Add all and Remove,
+ * by activating a category without subcategories in the tree, or with the Delete key in the list,
  * and the list is redrawn after each of them. OK, Cancel, closing the window and a search that
  * ends by itself all go through Finish, which stops the timer and ends the modal loop.
  */
@@ -25,6 +26,26 @@
     explicit NodeData(int id) : node(id) {}
     int node;
 };
+
+// The indices of all selected rows, in list order.
+std::vector<int> SelectedRows(const wxListCtrl& list) {
+    std::vector<int> rows;
+    for (long i = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
+         i = list.GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+        rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Selects and focuses the given row, or the last one when the list has become shorter than that.
+// An empty list is left alone.
+void SelectRowNear(wxListCtrl& list, int row) {
+    const int count = list.GetItemCount();
+    if (count == 0) return;
+    const long target = std::min(row, count - 1);
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(target, state, state);
+    list.EnsureVisible(target);
+}
 
 // Appends the children of node beneath parent, depth first, so the tree keeps the model's order at
 // every level.
@@ -63,22 +84,43 @@
         if (auto* data = dynamic_cast<NodeData*>(tree_->GetItemData(item))) search_->Add(data->node);
         ShowSelected();
     });
+    // Activating a category without subcategories adds it. An item with children is skipped, so
+    // the control still opens and closes it.
+    tree_->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent& event) {
+        const wxTreeItemId item = event.GetItem();
+        auto* data = item.IsOk() ? dynamic_cast<NodeData*>(tree_->GetItemData(item)) : nullptr;
+        if (!data || tree_->ItemHasChildren(item)) {
+            event.Skip();
+            return;
+        }
+        search_->Add(data->node);
+        ShowSelected();
+    });
     Ctrl<wxButton>(this, "btn_add_all")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         search_->AddAll();
         ShowSelected();
     });
     Ctrl<wxButton>(this, "btn_remove")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        std::vector<int> rows;
-        // All selected row indices are collected in list order and handed to the search in one
-        // call.
-        for (long i = selected_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); i != -1;
-             i = selected_->GetNextItem(i, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-            rows.push_back(static_cast<int>(i));
+        // All selected rows are handed to the search in one call.
+        search_->Remove(SelectedRows(*selected_));
+        ShowSelected();
+    });
+    // Delete removes the selected rows too, then selects the row that moved into their place, so
+    // the key can be pressed again. Other keys stay with the control.
+    selected_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        const std::vector<int> rows = SelectedRows(*selected_);
+        if ((key != WXK_DELETE && key != WXK_NUMPAD_DELETE) || rows.empty()) {
+            event.Skip();
+            return;
+        }
         search_->Remove(rows);
         ShowSelected();
+        SelectRowNear(*selected_, rows.front());
     });
     // Remove needs a selected row, so every selection change re-checks the buttons.
     selected_->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateButtons(); });
+    selected_->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateButtons(); });
     Ctrl<wxButton>(this, "wxID_OK")->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         search_->Ok();
         // OK ends the modal loop with the search's own result, not a fixed code.
